On the Test page, setting up and sending the L command takes typing and the mouse. The LED time can only be retyped, and with the focus on one of the L controls no key sends the frame. Trying several times in a row is slow.

With the focus in the LED time edit, Up and Down should change the time by a tenth of a second, and Page Up and Page Down by a whole second, staying within 0 to 255. Return or Enter on any L control (the LED boxes, the time, the buzzer boxes) should send the command as "Wyślij" does, once per press.

The L controls are connected in one direction only. ConnectHandlers ties the toggled signals of LGrnChkBx, LRedChkBx and the lBuz boxes, and the textChanged signal of LLedTim, to RozkLShow, which builds lFrame from what the page shows. So a change to a control reaches the frame, but these connections give no control a key of its own. A QLineEdit does nothing with Up, Down, Page Up or Page Down, and a QCheckBox does not act on Return. Trying a row of LED times therefore means retyping the number and then moving to the button for every attempt.

The stepping fits on top of what exists. RozkLShow already runs on every textChanged of LLedTim, so a key that only sets a new text gets a fresh frame without further work. I do not need to touch lFrame or RozkLEdt from the key handler, and there is still one place that turns the controls into a frame. The only piece worth sharing is the reading of the time. RozkLShow parses the edit with config::ParseClampedByte, and a step has to start from the same number, so I move that expression into a small helper, LedTime, that both use.

For the keys I choose QShortcut with the context Qt::WidgetShortcut. An event filter or a subclassed edit would also work, but the filter needs an override of eventFilter, either in TestPage, whose declaration would then change, or in another class, and a subclass would have to replace the control in the form. A shortcut parented to the control needs neither, and it is deleted with the control. The widget context matters: Up, Down and Return must mean something only while that control has the focus, so that the log and the other edits of the window keep their own use of the same keys.

Replacing LLedTim with a QSpinBox would give the stepping for free, but the form and the textChanged connection rely on a line edit, and Return would still be unanswered. That is a larger change than the need calls for. Keeping the QLineEdit also keeps its typing rule, since RozkLShow goes on correcting typed text exactly as it does now.

The time is in tenths of a second, so a step of 1 is the finest the frame can carry, and 10 makes a convenient second for the page keys. In the L frame a time of 0 means that the setting stays for good. That is why the step stops at its ends and does not wrap: one more Up at 255 must not turn the longest time into a permanent setting. Page Down from a time below 10 does reach 0. I accept that, because 0 is a valid choice that typing allows as well, and the edit shows it before anything is sent.

Take the text "5" and the Up key. With the present connections the key changes nothing, the edit still says "5", and the frame keeps time 5. With the new shortcut LedTime gives 5, the step makes it 6, and setText puts "6" in the edit. The textChanged signal then runs RozkLShow, which finds the text already in normal form and builds the frame with time 6.

Now take "250" and Page Up. Today the text stays "250". With the step the sum is 260, std::clamp brings it to 255, and "255" is what reaches the edit. Without the clamp the edit would first receive "260", and RozkLShow would have to correct it in a second, nested run. Pressing Up again at 255 sets the same text, so textChanged is not emitted and the frame stays as it is. At 0, Down behaves the same way.

Return has to work on every L control, not just on the time, because the user may have just toggled a buzzer box with the space bar. I gather the two LED boxes, the time edit and lBuz into one list and give each of them both Qt::Key_Return and Qt::Key_Enter, the second being the key on the numeric keypad. All of them call RozkLBtnClick, so a key press should pass through the same busy check and reader check as a click. I still want to confirm that this slot is what the button runs and that it depends on nothing about the button itself.

Auto-repeat needs opposite answers for the two uses. Holding Up should run through the times, which is the QShortcut default. Holding Return must not put a series of frames on the line, so I turn auto-repeat off for the sending keys. This is also why OnKey returns the shortcut it makes. The connections use the page as their context object, so they end with the page even if the controls outlive it.

A test should give LLedTim the focus in an active window and check Up from "5", Page Up from "250", and Down at "0", each time comparing RozkLEdt with the frame for the expected time. It should also press Return on the time edit and on one buzzer box, and expect one L frame from each press. A last check is that Up with the focus on another control leaves the time alone. I add no tooltip for the keys, because a new text would probably need an entry in the translation catalogue, which is a separate piece of work.

@@ -1,13 +1,18 @@
 #include "TestPage.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BusyDisplay.h"
 #include "BusyScope.h"
@@ -49,6 +54,33 @@
     return rows;
 }
 
+// The LED time of the L command, in tenths of a second, and how far one key
+// press moves it: the arrows by a tenth, the page keys by a whole second.
+constexpr int kMaxLedTime = 255;
+constexpr int kLedTimeStep = 1;
+constexpr int kLedTimePage = 10;
+
+// The time that the edit holds, by the number edits' rule.
+uint8_t LedTime(const QLineEdit& edit) {
+    return config::ParseClampedByte(edit.text().toStdString());
+}
+
+// Moves the time by so many tenths. It stops at either end: wrapping round would
+// turn the longest time into 0, which leaves the LEDs set for good.
+void StepLedTime(QLineEdit& edit, int tenths) {
+    edit.setText(QString::number(std::clamp(LedTime(edit) + tenths, 0, kMaxLedTime)));
+}
+
+// Calls pressed on the key while the control itself has the focus; elsewhere in
+// the window the key keeps its meaning. The shortcut belongs to the control.
+QShortcut* OnKey(QWidget* control, Qt::Key key, const QObject* page,
+                 const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, pressed);
+    return shortcut;
+}
+
 // The words of the log in the window's language.
 monitor::LogWords LogWords() {
     return {TMainWin::tr("Wysłane: ").toStdString(), TMainWin::tr("Odebrane: ").toStdString(),
@@ -87,6 +119,25 @@
     connect(ui.LRedChkBx, &QCheckBox::toggled, this, &TestPage::RozkLShow);
     for (QCheckBox* box : lBuz) connect(box, &QCheckBox::toggled, this, &TestPage::RozkLShow);
     connect(ui.LLedTim, &QLineEdit::textChanged, this, &TestPage::RozkLShow);
+
+    // A step changes the edit's text, and so the frame through RozkLShow.
+    const auto stepOnKey = [this](Qt::Key key, int tenths) {
+        OnKey(ui.LLedTim, key, this, [this, tenths] { StepLedTime(*ui.LLedTim, tenths); });
+    };
+    stepOnKey(Qt::Key_Up, kLedTimeStep);
+    stepOnKey(Qt::Key_Down, -kLedTimeStep);
+    stepOnKey(Qt::Key_PageUp, kLedTimePage);
+    stepOnKey(Qt::Key_PageDown, -kLedTimePage);
+
+    // Return and the keypad's Enter send the L command from any of its controls.
+    std::vector<QWidget*> lControls{ui.LGrnChkBx, ui.LRedChkBx, ui.LLedTim};
+    lControls.insert(lControls.end(), lBuz.begin(), lBuz.end());
+    for (QWidget* control : lControls) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // A key held down sends one frame, not a row of them.
+            OnKey(control, key, this, [this] { RozkLBtnClick(); })->setAutoRepeat(false);
+        }
+    }
 }
 
 void TestPage::StopMonitor() { timer.stop(); }
@@ -148,7 +199,7 @@
 }
 
 void TestPage::RozkLShow() {
-    const uint8_t time = config::ParseClampedByte(ui.LLedTim->text().toStdString());
+    const uint8_t time = LedTime(*ui.LLedTim);
     const QString normal = QString::number(time);
     // Correcting the edit changes its text and runs this once more; that inner run
     // finds the text in normal form and builds the same frame.
